Several hit tests bury the points they check under setup code. The line test writes the same four coordinates twice, once for the bounds and once for the stored end points, and repeats the literal 46. The group test selects, groups, reads the id and deselects by hand. The search test clears and refills the selection step by step, and marks a variable as unused although it uses it later. Please reduce the setup of the line, text, group and search tests to short statements of what is placed or selected. Every existing check must keep its points, expected values and messages.

The tests here are at their best when they read as a shape followed by a list of points. The rectangle helper `Frame` already gives that form to the unfilled rectangle: one call, then the expectations. The line, text, group and search tests do not have it. Each of them mixes the assertions with steps that only bring the document into the right state, so I want those steps in the fixture, beside `Frame`.

The line test has the most concrete duplication. It calls `Make` with 10, 10, 90, 10, and then assigns `h1`, `v1`, `h2` and `v2` the same numbers again. Both are needed, because the end points live in the object's data and not in its bounds. Nothing ties the two sets together, though. If someone moves the line by changing only the `Make` call, the bounds and the stored ends disagree, and the resulting failure says nothing about the real mistake.

The number 46 has a similar problem. It appears as the data size passed to `Make`, as the length of the `bytes` array and as the count given to `std::memcpy`. The line header asserts that `sizeof(LineData)` is 46, so the size can be taken from the type. A `Line` helper with four coordinates can fill the bounds and the data from the same arguments, and can use `sizeof(LineData)` for the allocation and the buffer. `Line(10, 10, 90, 10)` then gives bounds of 10, 10, 90, 10, with a first end at (10, 10) and a second end at (90, 10). These are the same values as now, and the allocation is still 46 bytes.

I considered replacing the `std::memcpy` with `SetObjectData`, which the object data header also offers. It would be a little shorter, but it takes a different route through the data store than allocating in `Make` and then filling the bytes. A cleanup of test setup should not change which program code runs before the assertions, so I keep the same sequence: `Make`, `WriteLineData`, then the copy into `GetObjectDataPtr`. The quarter-point pen stays in the test body, since the thin pen is what that test is about and not a property of every line.

The helper takes its coordinates as left, top, right and bottom, and documents the line as running from the first corner to the second. A line drawn the other way would hand `Make` reversed bounds. The only line needed here is horizontal and runs from left to right, so I do not add sorting that no test would exercise. The parameters are `int16_t` because the fields of `LineData` are, which avoids casts in the assignments, and `Make` accepts the values through the ordinary widening to `int`.

For text, the tempting shortcut is to call `Make` with `kKindText`, as the other shapes do. I decide against it. `Make` also applies a solid fill, a 1-point pen, and black and white colours, whereas the text test uses `MakeObject` and sets nothing but the bounds. The text would probably still be hit in the same places, but the object under test would no longer be the same. A small `Text` helper keeps `MakeObject` followed by `SetObjectLongRect`, and its comment records the difference so that nobody later folds it into `Make` by accident.

The group test needs two rectangles joined into a group, with no selection left behind. Today it adds `a` and `b` to the selection, calls `GroupCommand`, reads the group's id with `GetSelectedObject(0)` and clears the selection. A `Group` helper can perform exactly those steps and return the id. I keep the command itself rather than building a container directly, because `GroupCommand` is the route a user takes and it leaves the group selected, which is how its id is found. The rectangles stay as named variables in the test, so their order is plain: a point in the first still answers 1 and a point in the second answers 2.

The search test repeats another pattern. Between calls to `FindNextObjectAtPoint` it calls `ClearSelection` and then `AddToSelection` with the next rectangle. What it means is that this object is now the whole selection. A `Select` helper states that directly, and `Group` can use it for its members too. It takes a `std::initializer_list<int16_t>`, so that one call serves both a single id, as in `Select({top})`, and the pair in the group test.

One detail in `Select` deserves care. The present tests call `AddToSelection` first and call `ClearSelection` only once something is selected. If the helper always cleared first, the group test and the first search would gain a call on an empty selection. That is probably harmless, but I would have to check it, and the header says that `ClearSelection` also forgets the remembered duplicate. Clearing only when `CountSelected()` is above 0 adds nothing but a count query and leaves the order of the state-changing calls as it is. I prefer that to `DeselectAll`, which additionally hides the handles and could therefore bring drawing into the setup.

The search results must come out the same. At (40, 40), with `top` selected, the answer is 2. With `middle` selected it is 1, and with `bottom` selected it goes back to the topmost, 3. Under the present code the selection before those three searches is `top`, `middle` and `bottom` in turn, and with `Select` it is the same three single-object selections. The `ASSERT_EQ` on `zIndex` and the `ASSERT_NE` on the direct hit stay between selecting `top` and the first search, so they still run with `top` selected. The check that `layer` becomes 0 stays directly after that search.

The statement `(void)bottom;` in the same test can go as well. It suggests that `bottom` exists only to lie under the others, but the last search selects it, so the variable is plainly used. Leaving the cast in place would mislead a reader about what the test does with that rectangle, and removing it cannot cause an unused-variable warning.

No new test case is needed, because the existing expectations are what pins this down: the thin line is hit at (50, 10) and (50, 11) and missed at (50, 16), text is hit at its edge (70, 45) and missed at (71, 40), and the group and search answers keep their numbers. The only other requirement is the includes. `std::initializer_list` needs its own header, and since the fixture now calls `std::memcpy` I also include `<cstring>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,7 @@
 // Pixel-exact hit testing and the searches of a layer's list.
+#include <cstring>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "document/groups.h"
@@ -33,6 +36,45 @@
         GetObjectRecord(id)->fillPattern = 0;
         return id;
     }
+    // A line from (left, top) to (right, bottom). The end points live in the object's data, not in
+    // its bounds, so both are filled from the same four numbers.
+    int16_t Line(int16_t left, int16_t top, int16_t right, int16_t bottom)
+    {
+        int16_t id = Make(kKindLine, left, top, right, bottom, sizeof(LineData));
+        LineData data = {};
+        data.h1 = left, data.v1 = top, data.h2 = right, data.v2 = bottom;
+        uint8_t bytes[sizeof(LineData)];
+        WriteLineData(&data, bytes);
+        std::memcpy(GetObjectDataPtr(id), bytes, sizeof bytes);
+        return id;
+    }
+    // Text goes without the fill, pen and colours that Make sets; it keeps those of a new object.
+    int16_t Text(int left, int top, int right, int bottom)
+    {
+        int16_t id = MakeObject(kKindText);
+        LongRect b = LRect(left, top, right, bottom);
+        SetObjectLongRect(&b, id);
+        return id;
+    }
+    // Makes `ids` the whole selection. An empty selection is not cleared again, so a test's first
+    // call only adds.
+    static void Select(std::initializer_list<int16_t> ids)
+    {
+        if (CountSelected() > 0)
+            ClearSelection();
+        for (int16_t id : ids)
+            AddToSelection(id);
+    }
+    // Groups `members` with the Object menu's command and answers the group's id. Nothing is
+    // selected afterwards, as after SetUp.
+    static int16_t Group(std::initializer_list<int16_t> members)
+    {
+        Select(members);
+        GroupCommand();
+        int16_t id = GetSelectedObject(0);
+        ClearSelection();
+        return id;
+    }
 };
 
 TEST_F(HitTest, AnUnfilledRectangleIsHitOnItsOutlineOnly)
@@ -58,14 +100,7 @@
 
 TEST_F(HitTest, AThinLineIsHitAlongItsLength)
 {
-    int16_t line = Make(kKindLine, 10, 10, 90, 10, 46);
-    LineData data = {};
-    data.h1 = 10, data.v1 = 10, data.h2 = 90, data.v2 = 10;
-    uint8_t bytes[46];
-    WriteLineData(&data, bytes);
-    // The end points live in the object's data, not in its bounds, so the 46 bytes it was made
-    // with are filled here.
-    std::memcpy(GetObjectDataPtr(line), bytes, 46);
+    int16_t line = Line(10, 10, 90, 10);
     GetObjectRecord(line)->penWidth = 0;
     GetObjectRecord(line)->penWidthFrac = 0x40; // a quarter point
     EXPECT_NE(HitTestObject(50, 10, line), 0);
@@ -75,9 +110,7 @@
 
 TEST_F(HitTest, TextIsHitAnywhereInItsBounds)
 {
-    int16_t text = MakeObject(kKindText);
-    LongRect b = LRect(30, 30, 70, 45);
-    SetObjectLongRect(&b, text);
+    int16_t text = Text(30, 30, 70, 45);
     EXPECT_NE(HitTestObject(31, 44, text), 0);
     EXPECT_NE(HitTestObject(70, 45, text), 0) << "edges included";
     EXPECT_EQ(HitTestObject(71, 40, text), 0);
@@ -87,11 +120,7 @@
 {
     int16_t a = Make(kKindRectangle, 10, 10, 30, 30);
     int16_t b = Make(kKindRectangle, 60, 10, 80, 30);
-    AddToSelection(a);
-    AddToSelection(b);
-    GroupCommand();
-    int16_t g = GetSelectedObject(0);
-    ClearSelection();
+    int16_t g = Group({a, b});
     // Members answer with their place in the group, counted from 1. The point at 45 lies inside
     // the group's bounds (10 to 80) but in the gap between members (30 to 60), so it misses.
     EXPECT_EQ(HitTestObject(20, 20, g), 1);
@@ -104,7 +133,6 @@
     int16_t bottom = Make(kKindRectangle, 10, 10, 60, 60);
     int16_t middle = Make(kKindRectangle, 20, 20, 70, 70);
     int16_t top = Make(kKindRectangle, 30, 30, 80, 80);
-    (void)bottom;
     // All three rectangles cover (40, 40) and the top one answers, 3. Only the bottom one covers
     // (15, 15), giving 1, and a miss gives -1, not 0.
     EXPECT_EQ(FindObjectAtPoint(40, 40), 3);
@@ -113,16 +141,14 @@
 
     // Starting at -1 shows that the search itself stores the layer, which is 0 here.
     int16_t layer = -1;
-    AddToSelection(top);
+    Select({top});
     ASSERT_EQ(GetObjectRecord(top)->zIndex, 3);
     ASSERT_NE(HitTestObject(40, 40, top), 0);
     EXPECT_EQ(FindNextObjectAtPoint(40, 40, &layer), 2) << "the object below the selected one";
     EXPECT_EQ(layer, 0);
-    ClearSelection();
-    AddToSelection(middle);
+    Select({middle});
     EXPECT_EQ(FindNextObjectAtPoint(40, 40, &layer), 1);
-    ClearSelection();
-    AddToSelection(bottom);
+    Select({bottom});
     EXPECT_EQ(FindNextObjectAtPoint(40, 40, &layer), 3) << "below the bottom one: the topmost again";
     EXPECT_EQ(GetAppGlobalShort(92), 0) << "the start marker is cleared";
 }
